In a stereo clip whose main metadata has no "GAMT", an eye's "GAMT" offset is taken as the whole gamma, so a small adjustment becomes an extreme gamma. It should adjust the neutral gamma of 1, as an eye's contrast offset already does.

`foldEye` combines an eye's values with the main ones, and `combineArray` does this for the four array tags. When the main array is missing or of another length, it uses a `neutral` derived from `multiply` alone: 1 for a product, 0 for a sum. That suits "WBAL" and "RGBG", which multiply, and "RGBO", which is an offset around 0. It does not suit "GAMT", which is also added but whose neutral value as a gamma is 1. The neutral element of the addition is being confused with the neutral value of the main setting.

Suppose the eye carries a "GAMT" of {0.1, 0.1, 0.1} and the main values have none. At present each element becomes 0.1 + 0 = 0.1, a drastic gamma; with 1 as the missing main value it becomes 1.1. An eye "GAMT" of {0, 0, 0}, which should change nothing, now yields a gamma of 0. The later range check probably refuses that and drops the gains and lifts read along with it. With the right starting value it yields 1.

The scalar helper `combine` already solves this by taking a `mainMissing` argument, and "CTRS" adds to 1 through it. I give `combineArray` the same argument, so each call states its own value: 1 for "WBAL", "RGBG" and "GAMT", 0 for "RGBO". Testing for "GAMT" inside the loop would also work, but it would hide a property of the tag in generic code. Inserting a default "GAMT" into `tags` beforehand would be a second mechanism for what `combine` does with a parameter.

The same value also stands in for a main array of the wrong length and for an element that does not convert to a number, as `neutral` does today. When a usable main "GAMT" is present the sum is unchanged, and the other three tags get the same numbers as before. A test should resolve a stereo sample with an eye "GAMT" of 0.1 per channel and no main one, and expect 1.1. It should also cover an all-zero eye "GAMT" beside a main "RGBG", expecting the gains to survive, and an eye "RGBO" without a main one, which must still come out as given.

@@ -240,7 +240,8 @@
 void foldEye(qb::Dictionary& tags, const qb::Dictionary& eye) {
   // Combines element by element. A tag the eye does not carry leaves the main value alone; a
   // malformed eye value puts a text in its place, which the range-checked reads later refuse.
-  auto combineArray = [&](const char* tag, size_t n, bool multiply) {
+  // `mainMissing` is what each element of an absent main array counts as.
+  auto combineArray = [&](const char* tag, size_t n, double mainMissing, bool multiply) {
     const auto it = eye.find(tag);
     if (it == eye.end()) return;
     const qb::Array* e = it->second.array();
@@ -255,11 +256,10 @@
     qb::Array out;
     for (size_t i = 0; i < n; ++i) {
       const auto ev = (*e)[i].toDouble();
-      const double neutral = multiply ? 1.0 : 0.0;
-      // A main array that is missing or of another length counts as neutral, which leaves the
-      // eye's value as the result: 1 when multiplying, 0 when adding.
+      // A main array of another length is treated like a missing one. The value is the tag's own
+      // neutral setting, which for a sum need not be 0.
       const double mv =
-          main && main->size() == n ? (*main)[i].toDouble().value_or(neutral) : neutral;
+          main && main->size() == n ? (*main)[i].toDouble().value_or(mainMissing) : mainMissing;
       if (!ev) {
         tags.insert_or_assign(tag, qb::Value("bad eye value"));
         return;
@@ -270,10 +270,12 @@
   };
   // Gains multiply and offsets add: a main WBAL element of 2 with an eye value of 1.1 gives 2.2,
   // while RGBO values of 0.05 and 0.02 give 0.07.
-  combineArray("WBAL", 4, true);
-  combineArray("RGBG", 3, true);
-  combineArray("GAMT", 3, false);
-  combineArray("RGBO", 3, false);
+  // An eye's GAMT is an offset to a gamma, whose neutral value is 1: without a main GAMT an eye
+  // value of 0.1 gives 1.1.
+  combineArray("WBAL", 4, 1, true);
+  combineArray("RGBG", 3, 1, true);
+  combineArray("GAMT", 3, 1, false);
+  combineArray("RGBO", 3, 0, false);
   auto combine = [&](const char* tag, double mainMissing, bool multiply) {
     if (!present(eye, tag)) return;
     const auto ev = number(eye, tag);
